The dump and trace output hides two signs of a broken world. A creature whose partner is no longer in the world's list gets -1, exactly like a creature without a partner. A nan or infinite number among a creature's values or segment sums passes without any notice, so someone has to spot it in a long trace.

Please report both cases on standard error, with the step, the first creature affected, the value concerned where there is one, and how many cases the step has. A trace covers every step, so keep the reports short. The dump text itself must stay exactly as it is.

The dump exists so that runs of different builds can be compared line by line, and it is also the place where the whole state of a world passes by once per step. It is therefore a natural place to notice that the state is broken. Today it notices one such case and then discards what it learned, and it does not look for the other at all.

The first case is the partner. The code sets `partner` to -1, looks `c->partner` up in `index_`, and replaces -1 only if the lookup succeeds. The comment above says that the world removes every link to a creature before destroying it, so a failed lookup means that this rule was broken. Yet the result of a failed lookup is the same -1 that stands for no partner. Two builds that share the bug produce equal dumps, and a single dump gives no hint of it.

The second case is a number that is not finite. The loop over `pos.x` to `phase` passes each double straight to `appendField`, and the segment sums are written in the same way. If `energy` becomes nan, the line simply contains nan as its sixth value after the creature's number. A comparison with a healthy run shows a difference, but a person still has to count columns to learn that the field is `energy`. If both runs carry the nan, nothing shows up.

The dump text cannot carry the report. Its line format is fixed and is compared between builds, and even an extra comment line would make an otherwise equal run differ. A special partner value such as -2 would change the format as well. Standard error is the right channel: the text appended to `out` stays byte for byte the same, and the report appears beside it. Throwing or asserting would be worse, because the dump is most useful precisely when the state is wrong, and stopping would cut off the steps that show how the fault spreads.

Volume needs care. A nan in a position tends to spread, probably into the other values of the creature and its segments, and a trace calls this function at every step. One message per bad value could bury the useful one. I therefore collect the findings while the creatures are written and report after the loop, with at most one line per kind of fault. Each line names the first creature concerned and gives the total count for that step. A long broken trace still produces up to two lines per step, but the first of them marks the step where the trouble began, and later lines show whether it grows. Printing only once per run would need state that outlives the call, and a global flag would mix up worlds that run side by side. A local record in `append` avoids both problems.

To name the field, each number needs a label next to it. I replace the bare list of doubles with an array of name and value pairs, in the same order, and keep a single loop that writes each value and then checks it. Keeping names and values together is safer than a separate array of names, which could drift out of step when a field is added. The segment sums go through the same check under their own names. A sum that is not finite normally points to a segment position that is not finite, or in an extreme case to an overflow; either deserves a report.

Take a world at step 120 in which creature 3 points to a partner that has left the list. Under the present lines, its partner field is -1 and nothing else happens. Under the new lines, the field is still -1, and standard error gets "state dump, step 120: creature 3 has a partner outside the list, written as -1 (such creatures in all: 1)". The creature number is the one that starts its dump line, so the line is easy to find. The stray pointer serves only as a lookup key and is never dereferenced, which matters because the creature behind it may already be destroyed.

Now suppose that creature 5 has an `energy` of nan and an infinite `speed` at step 7, and that everything else is finite. The dump writes both values as before. The new report names `energy`, because it comes first in field order, and gives 2 as the number of non-finite values in the step. A healthy world prints nothing at all, and its only extra cost is a finiteness test per number.

I deliberately leave the header's `population` and `length` out of this. The population is the number of creatures the last cull kept, so it can rightly differ from the length of the list, and a report on it would raise false alarms.

A test should pin down that the appended text is unchanged for a healthy world, for a stray partner and for a nan, and that standard error stays empty in the healthy case. For the faulty cases, it should check the step, the creature number, the field name and the count. Anything that merges standard error into a captured dump would now see the reports mixed in, so it still has to be checked that comparison scripts keep the two streams apart.

@@ -1,7 +1,9 @@
 #include "report/state_dump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "creature/creature.h"
 #include "world/world.h"
@@ -9,6 +11,50 @@
 namespace kanimo {
 
 namespace {
+
+// A number of a creature's line, under the name a report gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// What is wrong with the state one step's dump writes. The line format has no room for it,
+// so it goes to standard error: at most one line per kind of fault, with the first creature
+// concerned and a count, as a trace dumps every step.
+class StepFaults {
+  public:
+    void checkValue(int creature, const NamedValue& v) {
+        if (std::isfinite(v.value)) return;
+        if (badValues_++ > 0) return;
+        badValueCreature_ = creature;
+        firstBadValue_ = v;
+    }
+    void addStrayPartner(int creature) {
+        if (strayPartners_++ == 0) strayPartnerCreature_ = creature;
+    }
+    void report(long long step) const {
+        if (badValues_ > 0) {
+            std::fprintf(stderr,
+                         "state dump, step %lld: creature %d has %s = %g "
+                         "(non-finite values in all: %d)\n",
+                         step, badValueCreature_, firstBadValue_.name, firstBadValue_.value,
+                         badValues_);
+        }
+        if (strayPartners_ > 0) {
+            std::fprintf(stderr,
+                         "state dump, step %lld: creature %d has a partner outside the list, "
+                         "written as -1 (such creatures in all: %d)\n",
+                         step, strayPartnerCreature_, strayPartners_);
+        }
+    }
+
+  private:
+    int badValues_ = 0;
+    int badValueCreature_ = 0;
+    NamedValue firstBadValue_{"", 0.0};
+    int strayPartners_ = 0;
+    int strayPartnerCreature_ = 0;
+};
 
 void appendField(std::string& out, double value) {
     out.push_back(' ');
@@ -22,7 +68,7 @@
 
 // Limb by limb, each head and then its chain outwards: the order in which the sums are
 // formed is part of the format, as floating-point addition is not associative.
-void appendSegmentSums(std::string& out, const Creature& c) {
+void appendSegmentSums(std::string& out, const Creature& c, int index, StepFaults& faults) {
     int count = 0;
     double sx = 0.0;
     double sy = 0.0;
@@ -36,6 +82,8 @@
     appendField(out, count);
     appendField(out, sx);
     appendField(out, sy);
+    faults.checkValue(index, {"segment x sum", sx});
+    faults.checkValue(index, {"segment y sum", sy});
 }
 
 } // namespace
@@ -67,26 +115,37 @@
     appendField(out, world.rng.high);
     out.push_back('\n');
 
+    StepFaults faults;
     int i = 0;
     for (const Creature* c : world.creatures) {
-        appendInteger(out, i++);
-        for (double v : {c->pos.x, c->pos.y, c->heading, c->swing, c->size, c->energy, c->growth,
-                         c->speed, c->turnRate, c->turnDrive, c->lifeLeft, c->phase}) {
-            appendField(out, v);
+        const int index = i++;
+        appendInteger(out, index);
+        const NamedValue values[] = {
+            {"x", c->pos.x},           {"y", c->pos.y},       {"heading", c->heading},
+            {"swing", c->swing},       {"size", c->size},     {"energy", c->energy},
+            {"growth", c->growth},     {"speed", c->speed},   {"turnRate", c->turnRate},
+            {"turnDrive", c->turnDrive}, {"lifeLeft", c->lifeLeft}, {"phase", c->phase},
+        };
+        for (const NamedValue& v : values) {
+            appendField(out, v.value);
+            faults.checkValue(index, v);
         }
-        // The world removes every link to a creature before destroying it, so a partner is
-        // always in the list; -1 stands for none.
+        // The world removes every link to a creature before destroying it, so a partner
+        // should always be in the list; -1 stands for none. A partner that is not there is
+        // written as -1 too, and reported; it may be destroyed, so it is never read.
         int partner = -1;
         if (c->partner != nullptr) {
             const auto found = index_.find(c->partner);
             if (found != index_.end()) partner = found->second;
+            else faults.addStrayPartner(index);
         }
         appendField(out, partner);
         appendField(out, c->hasReproduced ? 1 : 0);
         appendField(out, c->doomed ? 1 : 0);
-        appendSegmentSums(out, *c);
+        appendSegmentSums(out, *c, index, faults);
         out.push_back('\n');
     }
+    faults.report(step);
 }
 
 } // namespace kanimo
